The task readers fuzz target works in a scratch folder named after its process ID. A run that crashes leaves that folder behind. When a later process gets the same ID, which is common in containers, it starts on the old run's files, and a crash they cause can be blamed on the wrong input. A start that fails with exit code 2 can also leave its folder behind.

Each process should start in a new, empty scratch folder and should remove it on a failed start as well as on a normal exit. If the folder cannot be created or removed, the target should say so on stderr.

The constructor of `FuzzHost` builds `strProgramDir` from `TMPDIR`, or `/tmp` when that is unset or empty, plus `/vt_readers_fuzz_` and the result of `getpid()`. It only composes a name. Nothing there checks whether the folder already exists, and nothing empties it. The user's folder, `strFolder`, lies below it, so whatever an earlier process left under the same name becomes this process's starting state.

Leftovers are to be expected, because removal depends on `atexit(RemoveFolder)`. A sanitizer report or a fatal signal ends the process without running exit handlers, and those are exactly the findings this target exists to produce. The folder then stays, probably still holding the input that caused the crash. Process IDs are reused, and in a container the fuzzer often gets the same small number on every start.

Take `TMPDIR` unset and process ID 7. Under the present lines the first run works in `/tmp/vt_readers_fuzz_7` and crashes, leaving `HisTaskRecord_20261222.xml` below that folder. The second run, again process 7, computes the same path, and the history view is opened with the old day file in place. The clock is fixed by `kNow`, so the old file is still today's file. If opening the view reads it, which I think is probable, the process crashes before it has written any input of its own, and the fuzzer saves an innocent input as the culprit. Under the new lines the second run gets a name such as `/tmp/vt_readers_fuzz_7_a1B2c3`, which did not exist before, and the old folder is never read.

There is a second gap in the same place. `s_strRemove` is set and `RemoveFolder` is registered only at the end of the constructor, after the module is loaded and the view is obtained. When there is no history view, the constructor calls `exit(2)` before that point, so no handler is registered and the folder stays. I register the handler as soon as the folder exists. `exit` then runs it on both failure paths in the constructor.

Registering earlier also changes the order at a normal exit. Exit handlers run in reverse order of registration, so today `RemoveFolder` runs before any handler the module registered while it was loading. If the module still writes something at that stage, it could bring the folder back. With the registration ahead of `host.Load`, the module's own handlers run first and the folder goes after them. The host, the view and the module still live until the process ends, as the comment above `RemoveFolder` says.

For the fresh folder I use `mkdtemp`, because it chooses an unused name and creates the folder in one step. Deleting `vt_readers_fuzz_<pid>` at startup would also give a clean start, but it would destroy what a crashed run left, which can be useful when looking into the finding. It would also be wrong for two containers that share one `TMPDIR` and have the same process ID, since one would wipe the other's folder in mid-run. I keep the process ID in the name so that a leftover can still be matched to a run's output.

`mkdtemp` brings one difference that I have to cover. It does not create missing parent folders, whereas `WriteTestFile` in the host kit makes the missing folders, so a `TMPDIR` that does not exist yet works today. I therefore call `std::filesystem::create_directories` on the base first. Its error code is deliberately ignored, because if the base is still unusable `mkdtemp` fails and gives the reason through `errno`. In that case the target prints the base folder and the reason and exits with code 2, like the other failed starts. Carrying on would probably mean fuzzing without any input reaching the module while the run looks clean.

`RemoveFolder` currently has an empty body for a failing `rm`, so a folder that cannot be removed is left in silence. I print its path to stderr there and leave the exit code alone, because a cleanup problem is not a finding. The `rm` command itself stays as it is. A crash still leaves the folder behind, and the comment at the top now says so.

There is no unit test to extend for a fuzz target, but the behaviour is easy to check by hand. With `VT_MODULE_LIB` unset, the target should print its usual message, exit with code 2 and leave no `vt_readers_fuzz_` folder. With `TMPDIR` naming a folder that does not exist, it should start normally. With `TMPDIR` below a path that cannot be written, it should stop with the new message. Two runs with the same process ID should use different folders.

@@ -6,6 +6,11 @@
 // day file reader, LoadFileData, and the rows built from what it read). Any
 // crash, sanitizer report or leak is a finding.
 //
+// Each process works in a scratch folder of its own, new and empty at the
+// start, so no run reads what another one left. The folder is removed when
+// the process exits, a failed start included; a crash runs no exit handlers
+// and leaves the folder behind with the files as they were.
+//
 // The module comes from the project's normal build (VT_MODULE_LIB names it);
 // the DOM it reads with is the instrumented copy linked into this target and
 // exported from it, so coverage guides the fuzzer through the parser.
@@ -13,17 +18,41 @@
 
 #include <objbase.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // 2026-12-22 10:15:00 in Taipei: today's file is HisTaskRecord_20261222.xml.
 const __time32_t kNow = 1797905700;
+
+// Makes a new, empty folder for this process under TMPDIR (created when it is
+// missing) or /tmp; ends the process when that cannot be done. The process ID
+// in the name only helps to match a leftover folder to its run: IDs are
+// reused, so mkdtemp completes the name to one that does not exist yet.
+std::string MakeScratchFolder()
+{
+	const char* pszTmp = getenv("TMPDIR");
+	const std::string strBase = pszTmp && *pszTmp ? pszTmp : "/tmp";
+	// An error here is not looked at: mkdtemp then fails and says why.
+	std::error_code ec;
+	std::filesystem::create_directories(strBase, ec);
+	std::string strScratch = strBase + "/vt_readers_fuzz_" + std::to_string(getpid()) + "_XXXXXX";
+	if (mkdtemp(&strScratch[0]) == nullptr) {
+		fprintf(stderr, "task_readers_fuzz: cannot make a scratch folder in %s: %s\n", strBase.c_str(),
+		        strerror(errno));
+		exit(2);
+	}
+	return strScratch;
+}
 
 struct FuzzHost {
 	CRecordingHost host;
@@ -37,8 +66,12 @@
 		tzset();
 		CoInitialize(NULL);
 		VtSetCurrentTime(kNow);
-		const char* pszTmp = getenv("TMPDIR");
-		strProgramDir = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/vt_readers_fuzz_" + std::to_string(getpid());
+		strProgramDir = MakeScratchFolder();
+		// Registered before the module is loaded: a start that fails below
+		// removes the folder too, and as exit handlers run in reverse order,
+		// those the module registers are done when the folder goes.
+		s_strRemove = strProgramDir;
+		atexit(RemoveFolder);
 		strFolder = strProgramDir + "/user/VTrade/FUZZ";
 		const char* pszModule = getenv("VT_MODULE_LIB");
 		if (pszModule == nullptr || !host.Load(pszModule, strProgramDir)) {
@@ -54,8 +87,6 @@
 			exit(2);
 		}
 		host.Pump();
-		s_strRemove = strProgramDir;
-		atexit(RemoveFolder);
 	}
 	// The host, the view and the module live until the process ends (a
 	// module unloaded from an exit handler would leave its own exit work
@@ -64,6 +95,7 @@
 	{
 		std::string strCommand = "rm -rf '" + s_strRemove + "'";
 		if (system(strCommand.c_str()) != 0) {
+			fprintf(stderr, "task_readers_fuzz: could not remove %s\n", s_strRemove.c_str());
 		}
 	}
 	static std::string s_strRemove;
